The spare file and text buffer for long replies are meant to be let go once no long reply has needed them for SHARED_REPLY_KEEP. Today any reply that borrows one renews its time, however little of the room it uses. A single huge reply can therefore hold its memory for as long as short ones keep arriving. Room far larger than the replies using it should age as if unused and be released. Meanwhile it should not push out a better-fitting spare, and once its time is up a smaller spare may replace it. Buffers that fit their replies should be kept as now.

SharedReplySpares holds one file and one text buffer between replies, because writing into pages that already exist is much cheaper than writing into fresh ones. The price is memory that sits there between replies, and SHARED_REPLY_KEEP, which is 30 seconds, is supposed to limit that price. The header states the rule as letting go of what no long reply has needed for that time.

The present code measures something weaker. Both keep overloads set file_kept_ or text_kept_ to Clock::now() whenever they store a buffer, and drop_old compares only that time with SHARED_REPLY_KEEP. So the clock records when a buffer last came back, not when its room was last needed. A file that once carried a huge reply gets a new lease each time a small reply borrows it.

The rule for choosing between two buffers makes this worse. A returning file is discarded if the kept one has more capacity, and otherwise it replaces the kept one. The largest buffer ever used therefore wins every comparison, and steady traffic of modest replies keeps renewing it.

Take a 64 MiB reply at second 0, followed by a 300000-byte reply every 5 seconds. Under the present lines file_kept_ becomes 5, 10, 15 and so on, the difference in drop_old stays far below 30 seconds, and the 64 MiB file stays for as long as the traffic lasts. The text buffer behaves the same way if its capacity grew to that size.

What I want is for the time to move on only when a reply really needs the room. Both buffers can already tell me that when they return: a SharedReplyFile reports the bytes of the last text written through size(), and a std::string still has its length unless the caller cleared it. I can therefore judge each return inside keep, without a new member or a new parameter for the callers.

I count a buffer as needed when its room is at most about four times the reply, after rounding the reply up to whole MiB with rounded. The factor leaves space for a string whose capacity has grown ahead of its length, and for replies that vary in size. The rounding means that anything up to 4 MiB always counts as needed, so small buffers are not thrown away over a trifle. A 4 MiB file that carried 10 bytes passes, because 1 MiB is not less than 4 MiB divided by 4, whereas a 5 MiB file with the same 10 bytes does not.

In the example, 300000 bytes round up to 1 MiB, which is less than a quarter of 64 MiB, so file_kept_ stays at second 0. At the first return at or after second 30, keep finds the time expired and does not store the file. If drop_old runs while the file is in the store after that moment, it releases the file there. The next short reply then gets a file of its own size, and because that file fits, it renews its time on every return.

I considered trimming the oversized file instead of dropping it, so that the pages that short replies use would stay warm. Cutting it with ftruncate is risky if the page process still has the tail mapped, and after a trim I would need a second time to tell room that is idle from room that is merely too big. Dropping the whole file costs one reply a set of fresh pages, after which the right size is kept, so the simpler way is good enough.

Two buffers in flight need care, because there is only one time per kind. Suppose the 64 MiB file is out, a 1 MiB file is made and kept with a current time, and then the large one returns after a short reply. If it replaced the small file, it would inherit that current time, and repeated overlap could keep it alive indefinitely. So an outsized buffer does not replace one that is already kept. A large file that is stored again while nothing else is kept may still inherit a newer time, but that only postpones its release until a later check.

The opposite comparison changes as well. At present a larger kept buffer always beats a smaller one that returns. If the larger one has gone unneeded for the full SHARED_REPLY_KEEP, the smaller one should take its place at once, since the larger one is only waiting for drop_old. Before that moment the larger one still wins, as it does now.

A buffer that returns with zero bytes used tells me nothing. A file that was never written has size() 0, and a cleared string has length 0. Treating those as outsized would punish callers that hand back an untouched or emptied buffer, so I treat them as needed, which is how every return is treated today.

The time also needs a state for having no record. A default time_point serves for that, and it is what the members start with. After drop_old or drop_all releases a buffer, I put the time back to that value, so that the next buffer starts its own 30 seconds instead of being judged by its predecessor's. When a buffer is merely out with a reply, the time stays as it is, because that is how an outsized buffer carries its age through borrowing.

Both keep overloads should share one decision function, because two copies of these rules would drift apart. It takes the returning room, the bytes used, the room kept now and a reference to the time. A small room_of helper gives 0 for an absent file and for a string with no more than NO_ROOM, which also gives drop_old and empty the same idea of nothing being kept. Storing by swap has a side benefit: a replaced buffer is destroyed with the parameter, after the lock is released, in the same way that drop_old already frees memory outside the mutex.

Tests can pin the parts that do not depend on time. With a written 1 MiB file kept, returning an 8 MiB file that carries a few bytes should leave the 1 MiB file as the one handed out next, whereas an 8 MiB file that was filled should replace it. A lone outsized file in fresh spares should still be kept, and drop_old straight afterwards should leave it. The expiry itself depends on steady_clock and a 30-second constant, so checking it takes a real wait. The callers in the window host and the bridge channel pass the same arguments as before and need no change.

@@ -14,6 +14,13 @@
 
 constexpr const char* EXTENSION_FOLDER = "web-extension";
 constexpr std::size_t FILE_STEP = 1u << 20;  // files grow in whole MiB
+// A buffer may have this many times the room of a reply and still count as needed by it.
+constexpr std::size_t ROOM_PER_REPLY = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of a buffer that no reply is on record for.
+constexpr Clock::time_point NEVER{};
 
 std::size_t rounded(std::size_t size) {
     return (size + FILE_STEP - 1) / FILE_STEP * FILE_STEP;
@@ -21,6 +28,43 @@
 
 // The room of a string that holds nothing kept.
 const std::size_t NO_ROOM = std::string().capacity();
+
+// The bytes a spare has room for; 0 when it holds nothing kept.
+std::size_t room_of(const std::unique_ptr<SharedReplyFile>& file) {
+    return file ? file->capacity() : 0;
+}
+
+std::size_t room_of(const std::string& text) {
+    return text.capacity() > NO_ROOM ? text.capacity() : 0;
+}
+
+// Whether a reply of `used` bytes needs a buffer of `room` bytes, rather than having been
+// written into it only because it was there. A buffer that comes back with nothing in it
+// does not tell, and passes as needed.
+bool needs(std::size_t used, std::size_t room) {
+    return used == 0 || rounded(used) >= room / ROOM_PER_REPLY;
+}
+
+bool outlived(Clock::time_point needed_at, Clock::time_point now) {
+    return now - needed_at >= SHARED_REPLY_KEEP;
+}
+
+// Whether a buffer that comes back with `room` bytes, `used` of them by its last reply, is
+// to be kept in place of the present one (`kept_room` bytes, 0 for none). `needed_at` moves
+// on only for a reply that needs the room, so an outsized buffer grows old however often
+// shorter replies borrow it.
+bool takes_place(std::size_t room, std::size_t used, std::size_t kept_room,
+                 Clock::time_point& needed_at) {
+    const auto now = Clock::now();
+    const bool needed = needs(used, room);
+    if (kept_room > 0) {
+        // An outsized buffer would otherwise go on with the newer time of the one it replaces.
+        if (!needed) return false;
+        if (kept_room > room && !outlived(needed_at, now)) return false;
+    }
+    if (needed || needed_at == NEVER) needed_at = now;
+    return !outlived(needed_at, now);
+}
 
 bool holds_extension(const std::filesystem::path& folder) {
     return core::is_file(folder / VORNEL_BRIDGE_EXTENSION_FILE);
@@ -104,20 +148,20 @@
     return text;
 }
 
-// One of each is kept, the larger one: it serves every reply up to its size.
+// One of each is kept, the larger one, as it serves every reply up to its size; but only
+// while replies come that need such room (see takes_place). The times kept beside them are
+// those of the last such reply. What is not kept is freed after the lock is released.
 void SharedReplySpares::keep(std::unique_ptr<SharedReplyFile> file) {
     if (!file) return;
     std::lock_guard lock(mutex_);
-    if (file_ && file_->capacity() > file->capacity()) return;
-    file_ = std::move(file);
-    file_kept_ = Clock::now();
+    if (takes_place(file->capacity(), file->size(), room_of(file_), file_kept_))
+        file_.swap(file);
 }
 
 void SharedReplySpares::keep(std::string text) {
     std::lock_guard lock(mutex_);
-    if (text_.capacity() > text.capacity()) return;
-    text_ = std::move(text);
-    text_kept_ = Clock::now();
+    if (takes_place(text.capacity(), text.size(), room_of(text_), text_kept_))
+        text_.swap(text);
 }
 
 void SharedReplySpares::drop_old() {
@@ -126,8 +170,15 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (file_ && now - file_kept_ >= SHARED_REPLY_KEEP) file = std::move(file_);
-        if (text_.capacity() > NO_ROOM && now - text_kept_ >= SHARED_REPLY_KEEP) text.swap(text_);
+        // The time of a buffer that is out with a reply stays: it comes back with its age.
+        if (room_of(file_) > 0 && outlived(file_kept_, now)) {
+            file = std::move(file_);
+            file_kept_ = NEVER;
+        }
+        if (room_of(text_) > 0 && outlived(text_kept_, now)) {
+            text.swap(text_);
+            text_kept_ = NEVER;
+        }
     }
 }
 
@@ -136,12 +187,14 @@
     std::string text;
     std::lock_guard lock(mutex_);
     file = std::move(file_);
+    file_kept_ = NEVER;
     text.swap(text_);
+    text_kept_ = NEVER;
 }
 
 bool SharedReplySpares::empty() const {
     std::lock_guard lock(mutex_);
-    return !file_ && text_.capacity() <= NO_ROOM;
+    return room_of(file_) == 0 && room_of(text_) == 0;
 }
 
 }  // namespace vornel::platform::detail
